The sizing code behind the input and question dialogs repeats one calculation in several hand-written forms: the widest of some texts plus padding, never below a minimum. State that rule once, so that dialog, list and button widths cannot drift apart. Every dialog must keep the size it has today.

The same measurement appears in four shapes. `DialogWidth` loops over `ALines`, takes `horizontalAdvance` plus 50 and starts from `AMin`. The list input repeats that loop over `AItems` with 80 as the padding and the current `width` as the starting value. The two `buttonWidth` expressions use `std::max` calls over two captions plus 40, one of them with a minimum of 85. Only the texts, the padding and the minimum differ, but a reader has to unpick each form to see that.

I put the loop into one function, `WidestWidth`, which takes the padding and the minimum as parameters. I could instead give `DialogWidth` a padding parameter and use it everywhere, but its name would then be wrong for buttons, and its callers would have to repeat the 50. So `DialogWidth` stays as a thin wrapper with its present signature, and its callers need no change. The texts go in as a `TStrArray`, so a braced pair of captions works directly. Copying two short strings per dialog does not matter.

The results stay equal because adding the padding before or after taking the maximum makes no difference. With captions 20 and 60 pixels wide, the input dialog computes max(85, 60 + 40), which is 100, and the new call reaches 100 through 85 and then 100. When both captions are empty, as `ShowText` passes them for its memo, both forms give 85. For the list, a `width` of 300 and a widest item of 250 give 330 either way, and an empty `AItems` leaves 300 unchanged.

The question dialog has no minimum today, so I pass 0, which cannot win against an advance plus 40. It also keeps measuring just the No and Yes captions, since including a further one could change its size. A test should pin down the button width for short and long captions, and the dialog width for a list whose item is wider than the prompt.

@@ -91,11 +91,16 @@
   AResult = ADialog.exec();
 }
 
-// The width of the widest line plus 50, at least AMin.
+// The width of the widest of ATexts plus APadding, at least AMin.
+int WidestWidth(const QFontMetrics& AMetrics, const TStrArray& ATexts, int APadding, int AMin) {
+  int width = AMin;
+  for (const std::string& text : ATexts) width = std::max(width, AMetrics.horizontalAdvance(Q(text)) + APadding);
+  return width;
+}
+
+// The width of a dialog showing ALines: the widest line plus 50, at least AMin.
 int DialogWidth(const QFontMetrics& AMetrics, const TStrArray& ALines, int AMin) {
-  int width = AMin;
-  for (const std::string& line : ALines) width = std::max(width, AMetrics.horizontalAdvance(Q(line)) + 50);
-  return width;
+  return WidestWidth(AMetrics, ALines, 50, AMin);
 }
 
 // The text of a dialog, CR LF as one line break.
@@ -141,8 +146,7 @@
   TStrArray lines;
   SplitLines(lines, Trimmed(AText));
   int width = DialogWidth(metrics, lines, 300);
-  if (AKind == TInputKind::List)
-    for (const std::string& item : AItems) width = std::max(width, metrics.horizontalAdvance(Q(item)) + 80);
+  if (AKind == TInputKind::List) width = WidestWidth(metrics, AItems, 80, width);
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin - 2);
@@ -185,8 +189,7 @@
       break;
   }
 
-  const int buttonWidth =
-      std::max(85, std::max(metrics.horizontalAdvance(Q(ACancelCaption)), metrics.horizontalAdvance(Q(AOKCaption))) + 40);
+  const int buttonWidth = WidestWidth(metrics, {ACancelCaption, AOKCaption}, 40, 85);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch(1);
@@ -234,8 +237,7 @@
   auto* text = new TMessageTextView(shown.join('\n'), &dialog);
   layout->addWidget(text);
 
-  const int buttonWidth =
-      std::max(metrics.horizontalAdvance(Q(ANoCaption)), metrics.horizontalAdvance(Q(AYesCaption))) + 40;
+  const int buttonWidth = WidestWidth(metrics, {ANoCaption, AYesCaption}, 40, 0);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch(1);
